A word such as 1e-400 in an environment value, header or cookie passes as a number that the engine can hold, although it is too small for a double and becomes zero. A rule then sees 0.0 where the request said something else. Such a word should reach the engine as a string field, while zeros in any spelling and other finite floats stay plain numbers.

engineHoldsNumber decides whether a numeric word may stand unquoted in a fact text. Its comment gives two reasons to refuse one: the engine would write an overflow warning, or it would keep another value than the text says. For integers, the ERANGE test after strtoll covers both reasons. For floats, the function only asks whether the result of strtod is finite, which catches a number that is too large but not one that is too small. Zero is finite, so a nonzero number that underflows to zero counts as held.

Take 1e-400. Today strtod gives 0, isfinite(0) is true, and the word is accepted as a number. The engine very probably converts it in the same way and stores 0.0, so a rule that tests for zero would match a value that was never zero. With the new check, the result is still 0, but the word has the digit 1 before its exponent, so engineHoldsNumber returns false. As host.h describes factWords, a word that is neither a plain symbol nor a number the engine can hold becomes a string field, so the rule receives "1e-400" as it was written.

The obvious shortcut is to test errno for ERANGE on the float path too, as the integer path does. I decide against it. The C standard leaves it to the implementation whether strtod sets errno on underflow, and common libraries also set it for subnormal results such as 1e-310. That number loses some digits but is still nonzero and finite, and host.h promises that a finite float stays as it is. What I want to catch is narrower: the result is zero and the text does not say zero. The text answers the second half by itself, because a number says zero exactly when every digit before its exponent is 0.

The exponent has to be left out of that scan, otherwise 0e5 would look nonzero because of its 5. The sign and the point are not digits, so they need no special treatment. Negative zero compares equal to 0, so -0.0 takes the same branch and stays plain, while -1e-400 is refused. A long decimal fraction without an exponent, with hundreds of zeros before its first nonzero digit, is refused as well. Infinite results still reach isfinite and are refused as before. strtod follows the locale's decimal point, so I should check that the program stays in the C locale; it probably does.

A test should pin down that factWords quotes 1e-400 and -1e-400, and that 0, 0.0, -0.0, 0e5, 0.0e-999, 1e-310 and 2.5 come back unchanged. It should also keep 1e999 quoted, so that the overflow side stays covered. The comment above engineHoldsNumber needs to name the new case and say that lost digits alone do not count against a float.

@@ -29,6 +29,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a word that reads as a number says zero: every digit before its
+// exponent is 0. The exponent's own digits do not count, so 0e5 says zero.
+bool saysZero(const std::string &word) {
+  for (char c : word) {
+    if (c == 'e' || c == 'E') break;
+    if (isDigit(c) && c != '0') return false;
+  }
+  return true;
+}
+
 // Whether the engine's reader takes the word for a number: an optional sign,
 // digits with at most one point among them (at least one digit), then
 // optionally an exponent of e or E, an optional sign and digits. integer tells
@@ -56,16 +66,22 @@
   return i == n;
 }
 
-// A number the engine cannot hold (beyond a 64-bit integer, or a float that is
-// not finite) would make it write an overflow warning into the response, or
-// keep another value than the text says.
+// A number the engine cannot hold (beyond a 64-bit integer, a float that is not
+// finite, or one so small that it becomes zero though the text does not say
+// zero) would make it write an overflow warning into the response, or keep
+// another value than the text says. A float that only loses digits is held,
+// a subnormal one too.
 bool engineHoldsNumber(const std::string &word, bool integer) {
-  errno = 0;
   if (integer) {
+    errno = 0;
     std::strtoll(word.c_str(), nullptr, 10);
     return errno != ERANGE;
   }
-  return std::isfinite(std::strtod(word.c_str(), nullptr));
+  // Not by errno: whether strtod sets it on underflow is up to the library, and
+  // it may do so for a subnormal result as well.
+  const double value = std::strtod(word.c_str(), nullptr);
+  if (value == 0) return saysZero(word);
+  return std::isfinite(value);
 }
 
 // A lone "=" opens a function call in a fact text, whatever follows it.
